The widgets for the play, pause and stop images are described by two separate lists, one of names and one of signs, matched only by position. Whether an image is the grey one or the lit one is not written down at all: it is worked out from its index being even or odd, in two places. Reordering or extending a list could silently give an image the wrong sign, colour or initial visibility. Please make each image's name, sign and state readable together, and have a missing entry refused at build time. Widget names, order, signs, style sheets and initial visibility must stay the same.

Images fills six labels from two local arrays, noms and signes, which are parallel: element k of one belongs with element k of the other, and nothing but the position says so. A third property, whether the image is the grey one or the lit one, is not stored anywhere. The loop derives it from the parity of k, first to choose between #C8C8C8 and #F0D020 in the style sheet, then to decide whether to call hide(). So one image is described in three places that only agree by convention.

The awkward part is that the name already says what the parity repeats. The elements ending in Gris sit at even indices and those ending in Jaune at odd ones. If somebody swapped "PauseGris" and "PauseJaune" in noms, the code would compile, and the label named PauseJaune would be drawn grey and visible while PauseGris would be yellow and hidden. The array lengths are not checked either: the loop runs to images.size(), and an array with five elements would be read past its end.

I want one row per image, holding its name suffix, its sign and its state. A small struct, ImageBouton, in the anonymous namespace does that, with a constexpr table of six rows in the present order. Reading one row then tells me everything that distinguishes one image from the next. For the state I prefer a scoped enum, EtatImage, with Repos and Allumee, to a bool, because a bare true or false at the end of a row would need explaining again.

I considered describing three actions, each with a grey and a lit name, and looping over the pairs. That removes some repetition, but it brings back index arithmetic, since the function fills a flat std::array of six labels. The callers, the left column with the prefix ImageFluxWeb and the recorder with the prefix Image, pass that array and probably address its elements by position. A flat table in the same order keeps the correspondence obvious, so the signature and the order stay as they are.

The table should be tied to the six labels by the compiler. If I declared it as a std::array of six elements, a forgotten row would simply be value-initialised, with a null name. I therefore leave the bound of the table open and put a static_assert on std::size next to it, which rejects both a missing row and an extra one. That needs the <iterator> header. The assertion states the number 6 directly, which matches the parameter type of Images.

The signs are narrow string literals today, such as "\u25B6", converted with QString::fromUtf8. That depends on the compiler encoding narrow literals as UTF-8. Each sign is a single character in the Basic Multilingual Plane, so a char16_t literal describes it exactly, and a QString built from a QChar holds the same text. The names are plain ASCII, and I keep them as const char* converted with fromLatin1, because nothing about them is awkward.

The style sheet moves to a helper, FeuilleImage, which takes the state and returns the same string as now. The comment about the dark key and its contrast figures explains the choice of colours, so it belongs with that helper and moves there with its wording kept. In the loop, the call to hide() then tests the state of the row instead of the remainder of k. The comment about lit images showing only while their action runs remains true and stays beside that test.

Take the prefix ImageFluxWeb and index 3. Today noms[3] gives the name ImageFluxWebPauseJaune, signes[3] gives U+2016, and since 3 % 2 is 1 the style sheet uses #F0D020 and the label is hidden. With the table, row 3 holds PauseJaune, U+2016 and Allumee, so the name, text, colour and hidden state are identical. At index 4 the name is ImageFluxWebStopGris, the sign is U+25A0, the colour is #C8C8C8, and hide() is not called, in both forms.

Inside the loop I use a local pointer for the label and store it in images[k] at the end of the iteration. That changes nothing observable: the labels are still created in the same order with the same parent, centred, styled and, for the lit ones, hidden. The index loop stays, because two sequences advance together and an index expresses that more plainly than a manually advanced iterator. The row is taken by reference at the top of the body, so k serves only to pair a row with its label.

A test for this would call Images with some prefix and a parent widget, then check for the six labels the object name, the text, the style sheet string and isHidden(). Checking isHidden() rather than isVisible() matters, because a label whose parent has not been shown is not visible even when nobody hid it. Such a test should pass both before and after the change, since the point is to alter how the images are described and not what they are. The row count needs no run-time test, as the static_assert covers it.

@@ -8,14 +8,47 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace Colonne {
 
 namespace {
 
+// How a button's image is drawn: idle, or lit while its action runs.
+enum class EtatImage { Repos, Allumee };
+
+// One image of a button: the end of its widget's name, the sign it shows and its state.
+struct ImageBouton {
+    const char* nom;
+    char16_t signe;
+    EtatImage etat;
+};
+
+// The buttons' images, in the order of the labels that Images fills.
+constexpr ImageBouton ImagesBouton[] = {
+    {"PlayGris", u'\u25B6', EtatImage::Repos},
+    {"PlayJaune", u'\u25B6', EtatImage::Allumee},
+    {"PauseGris", u'\u2016', EtatImage::Repos},
+    {"PauseJaune", u'\u2016', EtatImage::Allumee},
+    {"StopGris", u'\u25A0', EtatImage::Repos},
+    {"StopJaune", u'\u25A0', EtatImage::Allumee},
+};
+static_assert(std::size(ImagesBouton) == 6, "one row for each label that Images fills");
+
 QRect Rect(const ControleTuile& c) {
     return {TwipsVersPixels(c.Left), TwipsVersPixels(c.Top), std::max(0, TwipsVersPixels(c.Width)),
             std::max(0, TwipsVersPixels(c.Height))};
+}
+
+// The style sheet of a button's image.
+// Each image is a key of its own, dark whatever the panel's colour (the recorder's is the look
+// page's, a mid blue by default, on which a grey glyph read at 1.15 : 1): the idle glyph in light
+// grey on it reads at 8.8 : 1, the lit one in yellow at 9.7 : 1.
+QString FeuilleImage(EtatImage etat) {
+    const QString couleur =
+        etat == EtatImage::Allumee ? QStringLiteral("#F0D020") : QStringLiteral("#C8C8C8");
+    return QStringLiteral("background-color:#282828;border-radius:4px;border:1px solid %1;color:%1")
+        .arg(couleur);
 }
 
 } // namespace
@@ -74,20 +107,14 @@
 }
 
 void Images(std::array<QLabel*, 6>& images, const QString& prefixe, QWidget* parent) {
-    static const char* const noms[] = {"PlayGris",   "PlayJaune", "PauseGris",
-                                       "PauseJaune", "StopGris",  "StopJaune"};
-    static const char* const signes[] = {"\u25B6", "\u25B6", "\u2016", "\u2016", "\u25A0", "\u25A0"};
     for (size_t k = 0; k < images.size(); ++k) {
-        images[k] = Libelle(prefixe + QString::fromLatin1(noms[k]), parent, QString::fromUtf8(signes[k]));
-        images[k]->setAlignment(Qt::AlignCenter);
-        // Each image is a key of its own, dark whatever the panel's colour (the recorder's is the look
-        // page's, a mid blue by default, on which a grey glyph read at 1.15 : 1): the idle glyph in light
-        // grey on it reads at 8.8 : 1, the lit one in yellow at 9.7 : 1.
-        images[k]->setStyleSheet(
-            QStringLiteral("background-color:#282828;border-radius:4px;border:1px solid %1;color:%1")
-                .arg(k % 2 == 0 ? QStringLiteral("#C8C8C8") : QStringLiteral("#F0D020")));
+        const ImageBouton& image = ImagesBouton[k];
+        auto* l = Libelle(prefixe + QString::fromLatin1(image.nom), parent, QString(QChar(image.signe)));
+        l->setAlignment(Qt::AlignCenter);
+        l->setStyleSheet(FeuilleImage(image.etat));
         // The lit images show only while their action runs.
-        if (k % 2 == 1) images[k]->hide();
+        if (image.etat == EtatImage::Allumee) l->hide();
+        images[k] = l;
     }
 }
 
